Some results that a Removable Storage Manager call can answer have no text, so tools and the service's console get an empty name and an operator must look up the number. Missing are the cleaner results 4310 and 4311, database full (4314), resource not present (4316) and media not ready for use (4318). Also missing are the results of a service that cannot be reached: 1058, 1060, 1062, 1210, 1722 and 1726. Please give each of these a short text, on Windows and elsewhere. Existing texts must stay as they are.

`resultName` is a switch from a result code to a short literal. The control API documents that a result without a name gives an empty text. That contract is sound, but it means a missing case goes unnoticed: nothing fails, and the operator simply sees no words next to the number. The web views put the text in a `resultName` member, the work list copies it into an item, and the web console prints it before a closing bracket. In each of these an unnamed code becomes an empty string.

The gaps show up when I compare the cases with the Windows numbers. `ERROR_RESOURCE_DISABLED` is 4309 and the next case, `ERROR_OBJECT_NOT_FOUND`, is 4312, so 4310 and 4311 are skipped. `ERROR_DATABASE_FAILURE` is 4313 and is followed by `ERROR_MEDIA_INCOMPATIBLE`, 4315, so 4314 is skipped. After that come `ERROR_INVALID_OPERATION`, 4317, and `ERROR_DEVICE_NOT_AVAILABLE`, 4319, which leaves out 4316 and 4318. These belong to the run of codes that Windows reserves for media libraries, so they are the codes an operator of this system is most likely to want explained.

The second group concerns reaching the service at all. Opening a session takes a server name, and on a real system that step can fail because the service is disabled (1058), not installed (1060) or not started (1062). It can also fail because the computer name is malformed (1210), the server does not answer (1722) or the remote call breaks off (1726). I infer that RSM passes these on, since it runs as a service behind a remote interface. Even if one of them turns out to be rare, a fault can be injected with any `DWORD` as its result, so the text is still useful in the tools.

Most of these codes have no constant outside Windows. The stand-in's types define `ERROR_MEDIA_NOT_AVAILABLE`, but not the other ten. On Windows the platform headers supply them. Using the names directly would therefore compile on one platform and fail on the other.

I considered local `constexpr DWORD` constants with names of their own, or bare numbers in the case labels. Both would work, but both would make the new cases look different from their neighbours, which all use the Windows names. Instead I define each missing macro under an `#ifndef` guard, directly after the include. On Windows the guard leaves the platform's definition alone. Elsewhere it supplies the same value with the same `L` suffix that the existing constants carry. If the stand-in's types gain one of these names later, the guard skips the local definition without a conflict.

Adding the macros to the shared types header would be the tidier home in the long run. However, that header is included by everything that uses the stand-in, and only this switch needs the names. Keeping them here leaves the interface that other code compiles against untouched.

I also considered a generic fallback, such as a text that contains the number, as `requestTypeName` gives for an unlisted type. That would break the documented meaning of an empty result text, and a caller that already prints the number would probably show it twice. Naming the specific codes improves the display and leaves the rule for unlisted codes alone.

The wording needs care at 4318. `ERROR_MEDIA_UNAVAILABLE`, 4308, already reads "media unavailable", and it means that a pool or library has no medium to offer. `ERROR_MEDIA_NOT_AVAILABLE` has nearly the same name but means that the medium is not mounted or not ready for use. A literal rendering of the name, "media not available", would leave an operator guessing which of the two applies. I use "media not ready" and explain the difference in a comment beside the case, so that nobody later makes the text follow the constant's name.

For a concrete example, take a call that answers 4314. Today no case matches between `ERROR_DATABASE_FAILURE` and `ERROR_MEDIA_INCOMPATIBLE`, so the name comes back empty. With the new case it is "database full", while 4313 still gives "database failure". The distinction matters, because the two call for different action. Likewise, 1722 currently falls between `ERROR_TIMEOUT`, 1460, and `ERROR_NOT_CONNECTED`, 2250, and has no text. Afterwards it reads "server unavailable", and 1460 still reads "timed out".

The return values keep their present nature. Each new text is a string literal, so the pointer stays valid for the whole run and there is nothing to free. The signature does not change, and callers need no adjustment. The one thing they can notice is that eleven codes which used to give an empty text now give a non-empty one. A caller that uses emptiness to decide whether to show only the number will show words for these codes, which is the purpose of the change.

The case labels also have to stay distinct, or the switch does not compile. The eleven values are 1058, 1060, 1062, 1210, 1722, 1726, 4310, 4311, 4314, 4316 and 4318, and none of them equals a code that the neighbouring cases use. I place each where its number belongs in the ascending order that the cases keep from `ERROR_NOT_READY` on, because that order is what makes a gap visible to the next reader. Both RPC codes sit after `ERROR_TIMEOUT`, and the three service codes sit before `ERROR_NO_UNICODE_TRANSLATION`.

A test should call `resultName` with the plain numbers and compare the exact texts, because the numbers are what a caller receives and because that also checks the guarded values on builds without Windows. It should pin all eleven codes, and 4308 beside 4318 to hold the two media texts apart. Neighbours such as 4309, 4312, 4313, 4315, 4317 and 4319 deserve a check that their texts are unchanged. Finally, a number with no Windows meaning for RSM should still give an empty text, so that the documented rule for unlisted results remains covered.

@@ -1,6 +1,44 @@
 // RSM's raw results and operator request types by name, for the tools and
 // the service's console that show them to an operator.
 #include <rsmsim/control.h>
+
+// Windows result codes that the stand-in's own types do not define. The platform's headers define
+// them on Windows, so each is guarded; the values are the ones Windows uses, and the names match
+// the other cases of the switch below.
+
+// The service behind the interface cannot be reached.
+#ifndef ERROR_SERVICE_DISABLED
+#define ERROR_SERVICE_DISABLED 1058L
+#endif
+#ifndef ERROR_SERVICE_DOES_NOT_EXIST
+#define ERROR_SERVICE_DOES_NOT_EXIST 1060L
+#endif
+#ifndef ERROR_SERVICE_NOT_ACTIVE
+#define ERROR_SERVICE_NOT_ACTIVE 1062L
+#endif
+#ifndef ERROR_INVALID_COMPUTERNAME
+#define ERROR_INVALID_COMPUTERNAME 1210L
+#endif
+#ifndef RPC_S_SERVER_UNAVAILABLE
+#define RPC_S_SERVER_UNAVAILABLE 1722L
+#endif
+#ifndef RPC_S_CALL_FAILED
+#define RPC_S_CALL_FAILED 1726L
+#endif
+
+// The media library's own results.
+#ifndef ERROR_INVALID_CLEANER
+#define ERROR_INVALID_CLEANER 4310L
+#endif
+#ifndef ERROR_UNABLE_TO_CLEAN
+#define ERROR_UNABLE_TO_CLEAN 4311L
+#endif
+#ifndef ERROR_DATABASE_FULL
+#define ERROR_DATABASE_FULL 4314L
+#endif
+#ifndef ERROR_RESOURCE_NOT_PRESENT
+#define ERROR_RESOURCE_NOT_PRESENT 4316L
+#endif
 
 namespace rsmsim {
 
@@ -44,14 +82,28 @@
         return "busy";
     case ERROR_ALREADY_EXISTS:
         return "already exists";
+    // Three ways for the service not to run; each needs another remedy, so each has its own text.
+    case ERROR_SERVICE_DISABLED:
+        return "service disabled";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return "service not installed";
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "service not started";
     case ERROR_NO_UNICODE_TRANSLATION:
         return "no Unicode translation";
+    case ERROR_INVALID_COMPUTERNAME:
+        return "invalid computer name";
     case ERROR_NO_NETWORK:
         return "no network";
     case ERROR_CANCELLED:
         return "cancelled";
     case ERROR_TIMEOUT:
         return "timed out";
+    // The first means that no server answered, the second that a call broke off on its way.
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "server unavailable";
+    case RPC_S_CALL_FAILED:
+        return "remote procedure call failed";
     case ERROR_NOT_CONNECTED:
         return "not connected";
     case ERROR_INVALID_MEDIA:
@@ -74,14 +126,27 @@
         return "media unavailable";
     case ERROR_RESOURCE_DISABLED:
         return "resource disabled";
+    case ERROR_INVALID_CLEANER:
+        return "invalid cleaner";
+    case ERROR_UNABLE_TO_CLEAN:
+        return "drive cannot be cleaned";
     case ERROR_OBJECT_NOT_FOUND:
         return "object not found";
     case ERROR_DATABASE_FAILURE:
         return "database failure";
+    case ERROR_DATABASE_FULL:
+        return "database full";
     case ERROR_MEDIA_INCOMPATIBLE:
         return "media incompatible";
+    case ERROR_RESOURCE_NOT_PRESENT:
+        return "resource not present";
     case ERROR_INVALID_OPERATION:
         return "invalid operation";
+    // Not ERROR_MEDIA_UNAVAILABLE, where a pool or library has no medium to give: here the medium
+    // is not mounted or not ready for use. The text differs from the constant's name to keep the
+    // two apart.
+    case ERROR_MEDIA_NOT_AVAILABLE:
+        return "media not ready";
     case ERROR_DEVICE_NOT_AVAILABLE:
         return "device not available";
     case ERROR_REQUEST_REFUSED:
